A refused WebSocket handshake always gets the same 400 text, whether the key or version header is missing or has the wrong value. The response should name the header at fault and what is wrong with it, so that client authors can correct their request.

acceptUpgrade looks up Sec-WebSocket-Key and Sec-WebSocket-Version and then tests four things in one condition: key missing, key length other than kKeyBytes, version missing, version other than kVersion. All four lead to the same response, a 400 whose body is kRefusal, "Not a WebSocket handshake". The code knows which test failed, but the joined condition discards that. The text is also misleading, because a client that only sends an old version has in fact attempted a handshake.

I want to split the condition into its four tests, keep them in the present order, and let each select its own text. The bodies go through makeLasting, which does not copy them, so a message assembled inside the function would be gone before the daemon has sent it. makeCopied would allow that, but the set of reasons is fixed, so four constants at namespace scope are simpler and keep the refusal free of string building. I keep the status at 400 and begin each text with the present wording, so a client that looks for that phrase still finds it. A client that compares the whole body will notice the difference.

Take a key of 22 characters with version 13. Today the body is "Not a WebSocket handshake"; afterwards it is "Not a WebSocket handshake: Sec-WebSocket-Key is not 24 characters". With a key of 24 characters and version 8, the body is the same general text today, and afterwards it ends in "Sec-WebSocket-Version is not 13".

When both headers are wrong, only the first failure is named, and the key comes before the version. The null tests must still precede strlen and strcmp, which the chain of else branches ensures. The set of accepted handshakes does not change, and both request handlers simply return what acceptUpgrade returns, so they need no change. A test should pin down the body for each of the four reasons, the 400 status, and the key being named when both headers are absent.

@@ -28,7 +28,11 @@
 constexpr const char* kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr const char* kVersion = "13";
 
-const std::string kRefusal = "Not a WebSocket handshake";
+// The reasons for a refusal. Constants, because makeLasting does not copy the body.
+const std::string kNoKey = "Not a WebSocket handshake: no Sec-WebSocket-Key";
+const std::string kBadKey = "Not a WebSocket handshake: Sec-WebSocket-Key is not 24 characters";
+const std::string kNoVersion = "Not a WebSocket handshake: no Sec-WebSocket-Version";
+const std::string kBadVersion = "Not a WebSocket handshake: Sec-WebSocket-Version is not 13";
 
 // Builds the Sec-WebSocket-Accept value: SHA-1 over the key followed by the GUID, then base64, and
 // the string is made from the NUL-terminated encoding.
@@ -68,9 +72,18 @@
     const char* key = headerOf(connection, "Sec-WebSocket-Key");
     const char* version = headerOf(connection, "Sec-WebSocket-Version");
     // A missing header, a key of other than 24 characters or a version other than exactly 13 gets
-    // a 400 with the refusal text.
-    if (!key || std::strlen(key) != kKeyBytes || !version || std::strcmp(version, kVersion) != 0)
-        return queueAndDestroy(connection, MHD_HTTP_BAD_REQUEST, makeLasting(kRefusal));
+    // a 400 that names the first of these found.
+    const std::string* refusal = nullptr;
+    if (!key)
+        refusal = &kNoKey;
+    else if (std::strlen(key) != kKeyBytes)
+        refusal = &kBadKey;
+    else if (!version)
+        refusal = &kNoVersion;
+    else if (std::strcmp(version, kVersion) != 0)
+        refusal = &kBadVersion;
+    if (refusal)
+        return queueAndDestroy(connection, MHD_HTTP_BAD_REQUEST, makeLasting(*refusal));
     // The upgrade response hands the socket to `echo` through takeUpgraded; the two headers are
     // added only when the response was created.
     MHD_Response* response = MHD_create_response_for_upgrade(&takeUpgraded, &echo);
